Each picture loaded from a file can leave a full copy of that file's bytes in memory, held to recognise later loads of the same file. Nothing bounds the total, so a program with many large, uncompressed pictures pays for them again on top of their pixels. Keep at most 64 MiB of file bytes overall. Pictures past that must still load normally, just without being shared with later loads.

OfferLoadedGraph allocates an entry and then a block of fileSize + alphaSize bytes, which holds the file and its alpha companion. The only purpose of those bytes is the memcmp that decides whether a later load may share the store. The pixels are needed by the picture in any case, so the file copy is the real extra cost of offering. For a well-compressed file it is small, but for an uncompressed bitmap it is about as large as the picture itself. The code checks only whether the allocations succeed, so the sum grows with every distinct file a program keeps loaded.

I want a limit on the sum over all entries, not on a single file, because many medium files cause the same growth as one huge file. Replacing the bytes with a hash would save more, but the file promises sharing only for contents that are the same byte for byte, and a hash cannot promise that. Evicting older entries is also awkward: an entry counts its pictures but has no pointers back to them, so their filePixels could not be cleared without a search. Declining to offer the new load is the simplest choice. Entries already in the list stay as they are and can still be shared.

I compute the total by walking the list and adding each entry's fileSize and alphaSize, instead of keeping a running counter. A counter would have to be adjusted wherever an entry is created or freed, while the list is always right. ShareLoadedGraph already walks the same list for a load, so one more short walk costs little next to a decode. The sum is 64-bit, and the check comes before the allocation, so two very large sizes cannot overflow the int passed to TrackedAlloc.

Take 1920 by 1080 bitmaps at 24 bits with a 54-byte header, which is 6,220,854 bytes each. With eleven different ones loaded, the present code keeps 68,429,394 bytes of file data. With a limit of 67,108,864 bytes, the first ten are kept, 62,208,540 bytes in total, and the eleventh is not offered. Its handle is already made by then, so the early return does not affect it; a second load of that file simply decodes again. That second load is offered in its turn, and succeeds if enough earlier pictures have been released. A 4,000-byte file with a 1,000-byte alpha file in an otherwise empty list is offered exactly as today.

The comment at the top of the file promises one decode for repeated loads, so it has to mention the limit. A test should pin down that a total of exactly 64 MiB is accepted and one byte more is not, with alpha bytes counted. It should also check that a picture past the limit still loads with the right pixels, and that releasing earlier pictures makes room again. GetAllocationTotals gives a way to observe the kept bytes.

@@ -5,6 +5,8 @@
 // changed between loads gives a picture of its own. Each load keeps a picture of its own (its
 // cells, textures and restore source stay apart); only the store is shared, and a picture takes a
 // copy of it before anything writes into it, so what one handle draws never shows through another.
+// The file bytes kept for the comparison are limited in total: a load that would pass the limit is
+// not offered, so a later load of the same file decodes it again.
 #include <cstring>
 
 #include "core/handles.h"
@@ -38,6 +40,25 @@
     if (entry.fileSize != fileSize || entry.hasAlpha != (alpha != nullptr) || entry.alphaSize != alphaSize) return false;
     if (std::memcmp(entry.bytes, file, size_t(fileSize)) != 0) return false;
     return alphaSize == 0 || std::memcmp(entry.bytes + fileSize, alpha, size_t(alphaSize)) == 0;
+}
+
+// The most file bytes (alpha files included) kept over all entries. They serve the comparison only,
+// while the stores are needed by their pictures anyway.
+constexpr int64_t kKeptFileBytesLimit = int64_t(64) * 1024 * 1024;
+
+// The file bytes the entries hold now.
+int64_t KeptFileBytes() {
+    int64_t total = 0;
+    for (const FilePixels *entry = FirstFilePixels(); entry != nullptr; entry = entry->next) {
+        total += int64_t(entry->fileSize) + entry->alphaSize;
+    }
+    return total;
+}
+
+// Whether the bytes of one more file and its alpha companion can be kept within the limit.
+bool HasRoomForFileBytes(int fileSize, int alphaSize) {
+    const int64_t wanted = int64_t(fileSize) + alphaSize;
+    return wanted <= kKeptFileBytesLimit - KeptFileBytes();
 }
 
 // Whether a picture made now from the same image would be made as the entry's was.
@@ -104,6 +125,8 @@
         picture.image.base->userBuffer || graph->width != picture.width || graph->height != picture.height) {
         return;
     }
+    // Past the limit the picture simply stays unshared; entries already offered are kept.
+    if (!HasRoomForFileBytes(fileSize, alphaSize)) return;
     auto *entry = static_cast<FilePixels *>(TrackedAllocZero(sizeof(FilePixels), "", 0));
     if (entry == nullptr) return;
     entry->bytes = static_cast<uint8_t *>(TrackedAlloc(fileSize + alphaSize > 0 ? fileSize + alphaSize : 1, "", 0));
